A calculated figure that is wider than its label is cut on screen without any sign. Because figures are right-aligned, the leading digits go first, and what remains reads as a smaller but believable number. The information line of a menu window loses text at both ends in the same way, and the chosen entry of a list that takes no typing may not fit its field.

Figures and information lines that do not fit should visibly show that they are shortened. For these and for such lists, resting the mouse on the control should show the whole text. The stored label text, sizes and key handling must stay as they are.

`resultLabel` makes a plain `QLabel`, aligns it to the right and gives it a minimum width for a given number of digits. Its own comment admits the weakness: a wider figure would be cut on screen. `QLabel` does not shorten plain text that is too wide; it draws the text and clips whatever falls outside.

The alignment makes this worse than a cosmetic flaw. With `Qt::AlignRight` the text is anchored at its right end, so the overflow falls off the left, where the most significant digits are. The remaining digits still look like a complete amount, and the user has no reason to doubt them.

As an example I take a font whose characters are all 8 pixels wide and a frame 1 pixel thick. The default of 15 digits gives a minimum width of 120 plus 2 plus 6, which is 128 pixels, and the frame leaves 126 of them for the contents. The figure 1234567890123.45 has 16 characters and needs 128 pixels. In a label at its minimum width most of the leading 1 disappears today, and the rest reads as 234567890123.45.

With the new label the same figure is drawn as an ellipsis followed by 34567890123.45, assuming the ellipsis is also 8 pixels wide. That is still not the whole number, but nobody can take it for one, and the tool tip gives all 16 characters. A figure such as 1234.56 needs 56 pixels, so it goes to `QLabel::paintEvent` and looks as it does now.

The information line has the same cause with a different outcome. It is centred and 6810 twips wide, which is 454 pixels at 15 twips per pixel. A text of 500 pixels therefore loses about 23 pixels at each end. I shorten this one in the middle, because the beginning and the end of a name are usually what identify it, while for figures I shorten on the left and keep the decimals that are visible today. This is why `OneLineLabel` takes the elide mode as a constructor argument.

Widening the labels would be the obvious alternative, but it only moves the limit and would disturb windows whose positions are given in twips. Putting the shortened string into the label with `setText` is worse, since any code that reads `text()` back would get the ellipsis. So I shorten only while painting, and `text()` keeps the whole string.

For painting, a small `QLabel` subclass suits better than an event filter. A filter sees the paint event before the label does, and it has no access to the protected `drawFrame`. The subclass draws the frame and the shortened text itself when the text is too wide, and leaves the other cases to the base class. It adds no signals or slots, so it needs no `Q_OBJECT`, and both functions can go on returning `QLabel*`.

The indent needs care. `QLabel` keeps half the width of an "x" clear beside the text of a framed label when no indent is set. If I counted that as lost room, then in a font with characters 14 pixels wide the indent would take 7 pixels against the 6 spare ones, and a figure of exactly fifteen digits would be shortened although the label is sized for it. So when the text does not fit beside the indent, the new painting uses the full contents width, and `elidedText` returns a text that fits there unchanged. The tool tip uses the same full width, so it appears when characters are really missing.

Text with markup must stay with `QLabel`, because measuring the tags would give a meaningless width and my painting would show them literally. `fits` therefore accepts anything that `Qt::mightBeRichText` recognises. Figures and information lines are probably always plain text, but the check is cheap and keeps the present drawing for a label that is not.

The lists belong to the same need. The mortgage window gives its entry boxes and lists a width of 1900 twips, which is 126 pixels, and the arrow of a list takes part of that. If the style leaves a field of 100 pixels, a 13-character entry at 8 pixels per character needs 104 and is cut, while a 7-character entry needs 56 and fits. `NoTyping` already watches events of such a list, so it is the natural place to answer the tool tip request; the list's own painting stays with Qt.

How much room the entry has depends on the style, so `entryCut` asks the style for the edit field of the combo box instead of guessing the width of the arrow. `QComboBox::initStyleOption` is protected, so I fill the option from the public state of the list. I subtract 4 pixels for the narrow space kept clear on both sides of the text. At the boundary this can show a tool tip for an entry that just fits, which is harmless compared with failing to show one for an entry that is cut.

Other tool tips must not suffer. If a widget has a tool tip of its own, `showWholeText` returns false and the event takes its normal course, so that tip is shown. The same happens when the text fits, and a control without a tip then passes the request on to its parent as it does now. In `NoTyping` the new branch handles only `QEvent::ToolTip`, so the handling of Enter and of refused keys is untouched.

The comments have to follow. The one in `resultLabel` says that a wider figure would be cut, and it should now say that such a figure is marked. The comment on `NoTyping` speaks only of a key rule, which is too narrow once the filter also answers tool tip requests. The summary at the top of the file should mention the new behaviour too.

A test should give a result label a figure that is too long, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` is the whole figure and that `text()` is unchanged. The counterparts are a short figure, for which the label shows no tip, and a label with its own tool tip, which keeps it. For the list, a narrow combo box with a long and a short entry covers both results of `entryCut`. Painting is best checked by comparing a grab of a label that fits with one of an ordinary `QLabel` set up alike, since fonts differ between machines.

@@ -2,7 +2,9 @@
  * Builds and styles the widgets the windows share, each created on the given parent, with sizes
  * given in twips and converted by twips() and twipsRect(). Labels, entry boxes, option frames and
  * command buttons are made and returned for the caller to place. A list that takes no typing gets
- * a NoTyping event filter owned by the list itself. tabChain then links the finished widgets in
+ * a NoTyping event filter owned by the list itself. A figure, the information line of a menu and
+ * the entry of such a list are shown whole as a tool tip when they are too wide for their place;
+ * the two labels also mark the cut with an ellipsis. tabChain then links the finished widgets in
  * order.
  */
 #include "shell/controls.h"
@@ -16,9 +18,15 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 
 QFont fixedPitchFont() {
     // The TypeWriter hint lets Qt fall back to some fixed-pitch font when no "Monospace" family is
@@ -28,14 +36,73 @@
     return fixed;
 }
 
+namespace {
+
+// Shows `text` as the tool tip of `widget` and tells whether it did: a widget that has a tool tip
+// of its own keeps that one.
+bool showWholeText(QWidget* widget, const QHelpEvent& event, const QString& text) {
+    if (!widget->toolTip().isEmpty()) {
+        return false;
+    }
+    QToolTip::showText(event.globalPos(), text, widget);
+    return true;
+}
+
+// A label for one line of text that tells when the text is too wide for it: an ellipsis stands
+// where the text is cut, and the tool tip shows all of it. text() is the whole text throughout.
+class OneLineLabel : public QLabel {
+public:
+    // `elide` says which part of a text that is too wide gives way to the ellipsis.
+    OneLineLabel(QWidget* parent, Qt::TextElideMode elide) : QLabel(parent), m_elide(elide) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !fits(contentsRect().width()) &&
+            showWholeText(this, static_cast<QHelpEvent&>(*event), text())) {
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QRect place = contentsRect();
+        // QLabel keeps half an "x" clear beside the text of a framed label.
+        const int indentWidth =
+            frameWidth() > 0 ? fontMetrics().horizontalAdvance(QChar(u'x')) / 2 : 0;
+        if (fits(place.width() - indentWidth)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The indent is given up first; elidedText returns a text that then fits unchanged.
+        const QString shown = fontMetrics().elidedText(text(), m_elide, place.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, place, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Whether the text needs no more than `room` pixels. Text with markup always counts as
+    // fitting: its tags would be measured too, so it is left to QLabel.
+    bool fits(int room) const {
+        return Qt::mightBeRichText(text()) || fontMetrics().horizontalAdvance(text()) <= room;
+    }
+
+    Qt::TextElideMode m_elide;
+};
+
+} // namespace
+
 QLabel* resultLabel(QWidget* parent, const QString& name, int characters) {
-    auto* label = new QLabel(parent);
+    // The front of a figure gives way, so its last digits stay in their column.
+    auto* label = new OneLineLabel(parent, Qt::ElideLeft);
     label->setObjectName(name);
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setFont(fixedPitchFont());
-    // Wide enough for the largest figure it shows; a wider one would be cut on screen.
+    // Wide enough for the largest figure expected; a wider one is marked with an ellipsis when the
+    // label has no room for it, and the tool tip shows it whole.
     const QFontMetrics metrics(label->font());
     // Minimum width is the advance of `characters` zeros in the label's font, plus both frame
     // borders, plus 6 pixels; the default of 15 fits fifteen digits.
@@ -91,7 +158,22 @@
 
 namespace {
 
-// The key rule of a list that takes no typing.
+// Whether the entry in use of `list` is wider than the field the style leaves for it beside the
+// arrow.
+bool entryCut(const QComboBox& list) {
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
+    option.editable = list.isEditable();
+    option.frame = list.hasFrame();
+    option.subControls = QStyle::SC_All;
+    const QRect field = list.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, &list);
+    // Up to 2 pixels are kept clear on each side of the text inside the field.
+    return list.fontMetrics().horizontalAdvance(list.currentText()) > field.width() - 4;
+}
+
+// The key rule of a list that takes no typing, and the tool tip that shows its entry whole when
+// the field is too narrow for it.
 class NoTyping : public QObject {
 public:
     // The list is the filter's parent, so the filter is destroyed with the list.
@@ -111,6 +193,14 @@
             const Qt::FocusReason reason = static_cast<QFocusEvent&>(*event).reason();
             if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
                 m_left();
+            }
+        }
+        if (event->type() == QEvent::ToolTip) {
+            // The filter is installed on the list alone, so `watched` is that list.
+            auto* list = static_cast<QComboBox*>(watched);
+            if (entryCut(*list) &&
+                showWholeText(list, static_cast<QHelpEvent&>(*event), list->currentText())) {
+                return true;
             }
         }
         if (event->type() == QEvent::KeyPress) {
@@ -158,7 +248,8 @@
 }
 
 QLabel* menuInfoLine(QWidget* parent, const QString& name) {
-    auto* line = new QLabel(parent);
+    // The middle gives way, so both the start and the end of a long name can be read.
+    auto* line = new OneLineLabel(parent, Qt::ElideMiddle);
     line->setObjectName(name);
     line->setAlignment(Qt::AlignCenter);
     line->setGeometry(twipsRect(1260, 900, 6810, 400));
